Let story dialogue use the label's rich tags, `<size=N>` and `<color=#RRGGBB>`, without spoiling the typing effect. Today a line is typed as raw text, so a coloured word has its tag spelled out letter by letter. The label receives pieces such as `<co`, then an opened tag with no closing one, and the reader waits while markup is typed.

A tag should take no typing time and never reach the label half written. The styled part of a line should be properly closed at every step. A finished line must be the authored text exactly, and lines without tags must type as they do now.

The typing effect rests on two helpers. `Letters` counts the bytes of a line that are not UTF-8 continuation bytes, and `PrefixBytes` turns a number of letters into a byte length. `ShowTyped` then cuts `fullText_` at that length and gives the piece to `dialogText`. None of this knows about markup, so each character of a tag counts as one letter. The `Text` label reads `<size=N>` and `<color=#RRGGBB>` by default, which means an author can reasonably expect to use them in dialogue.

Take the line `Run, <color=#FF0000>Mia</color>!`. It is 32 bytes of ASCII, so `Letters` returns 32 at present. With 8 letters typed the label receives `Run, <co`, which is not a tag yet and would probably be drawn as plain text. With 22 letters it receives `Run, <color=#FF0000>Mi`, where the colour is opened and never closed. At 70 letters a second the line takes about 0.46 s, although a reader sees only nine letters in it.

The basic piece I need is a function that says whether a tag starts at a given byte, and how long it is. `TagBytes` accepts the two opening heads and the two closing tags, and measures up to the next `>`. Anything else returns 0, so a lone `<` in a sentence, or a `<size=` that no `>` follows, still counts as ordinary letters. I keep the list to the tags that the label documents, because skipping an unknown tag would make literal text appear in one jump.

`PrefixBytes` and `Letters` must agree on what a letter is, or the end of the line would be reached too early or too late. Both therefore step over tags with `TagBytes`. `PrefixBytes` takes the tags in front of a letter together with that letter, and stops right after the last letter it was asked for. An opening tag is thus held back until its first styled letter appears, and the label does not get an empty styled run. If only tags remain, the loop breaks at the end of the text, so asking for too many letters still gives the whole size.

Stopping right after a letter leaves a styled part open while it is being typed. I could hand that to the label and hope that its parser lets an open tag run to the end, but I would have to check that, and the typing should not depend on it. Instead `ClosingTags` walks the piece, keeps the closers of the tags still open with the innermost first, and `ShowTyped` appends them. For `<size=40><color=#FF0000>Go!</color></size>` with one letter typed, the label gets `<size=40><color=#FF0000>G</color></size>`.

For the first example, `Letters` now returns 9. Five letters give `Run, ` with no tag at all. Six letters give `Run, <color=#FF0000>M</color>`, and eight give `Run, <color=#FF0000>Mia</color>`. The ninth letter brings the authored line, after about 0.13 s of typing instead of 0.46 s.

The finished line needs its own case. `PrefixBytes` stops after the last letter, so a closing tag at the very end would be left out and then supplied again by `ClosingTags`. That happens to match for a well-formed line, but a line whose author forgot a closing tag would gain one that is not in the text. `ShowTyped` therefore compares `letters` with `Letters(fullText_)` first, and passes `fullText_` untouched once the count is reached. This also covers an empty line and a line made of tags alone, whose count is 0.

Another way would be to strip the tags, type the plain text and put the styled text in at the end. It is shorter, but the colour and size would then snap in after the last letter, and a larger size could move the words that the reader has just read. Teaching the label to draw only its first letters would be neater still, but that belongs to `Text` and asks for a wider change than this controller needs.

A label can have rich text switched off with `SetSupportRichText`. Closing tags would then appear on screen as words, so `ShowTyped` appends them only when `supportRichText()` is true. A tag in such a line appears in one step with the next letter instead of being spelled out, and the finished text is the same as before. I accept that, since writing tags for a label that does not read them makes little sense.

A test should set a tagged line with `SetText`, advance the time, and check that each intermediate `dialogText->text()` has balanced tags and no partial one. It should also check that the final text equals the input, both for a well-formed line and for one with a missing closer. For a plain line, including one with multi-byte letters such as `é!`, `TagBytes` returns 0 everywhere, so the counts and the cuts stay what they are today. Existing checks that compare the finished text with `GetDialog` should hold as well.

@@ -2,12 +2,14 @@
  * Plays a story one node at a time. Start executes the graph's root, GoToNextNode either completes
  * the line being typed or steps to the following node, and Execute shows that node or ends the
  * story when there is none. Update reveals the line by raising typed_, a fractional letter count
- * that ShowTyped turns into a byte prefix of fullText_. textTyping_ decides what a tap means, and
+ * that ShowTyped turns into a prefix of fullText_. Rich tags are not counted as letters, and those
+ * the prefix leaves open are closed behind it. textTyping_ decides what a tap means, and
  * ended_ lets the end happen once. Gallery cells reached without a PlayerManager wait in a
  * process-wide list until StoryGallery::ApplyPending runs.
  */
 #include "game/screens/StoryCanvasController.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,10 +42,39 @@
   if (static_cast<std::size_t>(galleryIndex) < cells.size()) cells[static_cast<std::size_t>(galleryIndex)] = true;
 }
 
-// Byte length of the first `letters` UTF-8 letters of `text`.
+// Byte length of the label's rich tag that starts at byte `at`, opening or closing; 0 when none
+// does. A "<size=" that no '>' follows is plain text.
+std::size_t TagBytes(const std::string& text, std::size_t at) {
+  for (std::string_view head : {"<size=", "<color=", "</size>", "</color>"}) {
+    if (text.compare(at, head.size(), head) != 0) continue;
+    const std::size_t end = text.find('>', at);
+    return end == std::string::npos ? 0 : end - at + 1;
+  }
+  return 0;
+}
+
+// The closing tags, innermost first, of the rich tags that `shown` leaves open.
+std::string ClosingTags(const std::string& shown) {
+  std::string closers;
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t tag = TagBytes(shown, i);
+    if (tag == 0) {
+      ++i;
+      continue;
+    }
+    if (shown[i + 1] != '/') closers.insert(0, shown[i + 1] == 's' ? "</size>" : "</color>");
+    else if (!closers.empty()) closers.erase(0, closers.find('>') + 1);
+    i += tag;
+  }
+  return closers;
+}
+
+// Byte length of the first `letters` UTF-8 letters of `text`, with the rich tags in front of them.
 std::size_t PrefixBytes(const std::string& text, std::size_t letters) {
   std::size_t i = 0;
   for (std::size_t n = 0; i < text.size() && n < letters; ++n) {
+    while (const std::size_t tag = TagBytes(text, i)) i += tag;
+    if (i >= text.size()) break;
     // Takes the lead byte, then its continuation bytes (10xxxxxx), so a cut cannot split a
     // character. For "é!", three bytes long, one letter gives 2; asking for more letters than
     // there are gives the whole size.
@@ -53,11 +84,18 @@
   return i;
 }
 
-// Counts the bytes that are not continuation bytes, which agrees with the steps of PrefixBytes on
-// well-formed UTF-8. ShowTyped(Letters(text)) therefore shows the complete line.
+// Counts the bytes outside rich tags that are not continuation bytes, which agrees with the steps
+// of PrefixBytes on well-formed UTF-8. ShowTyped shows the complete line from this count on.
 std::size_t Letters(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t tag = TagBytes(text, i)) {
+      i += tag;
+      continue;
+    }
+    n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    ++i;
+  }
   return n;
 }
 
@@ -130,8 +168,17 @@
   ShowTyped(letters);
 }
 
+// A finished line is shown exactly as authored; closing tags are supplied only while it is typed.
 void StoryCanvasController::ShowTyped(std::size_t letters) {
-  if (dialogText) dialogText->SetText(fullText_.substr(0, PrefixBytes(fullText_, letters)));
+  if (!dialogText) return;
+  if (letters >= Letters(fullText_)) {
+    dialogText->SetText(fullText_);
+    return;
+  }
+  std::string shown = fullText_.substr(0, PrefixBytes(fullText_, letters));
+  // A label that does not read tags would print the closing ones as words.
+  if (dialogText->supportRichText()) shown += ClosingTags(shown);
+  dialogText->SetText(std::move(shown));
 }
 
 void StoryCanvasController::Execute(const BaseNode* node) {
